The public card row only follows cards appended to the room's board and a full reset of it. If a card already on the board is replaced, taken out or put in between others, or the room's game type changes while cards lie there, the table keeps showing the old cards in the old places. The row should match the board after such changes. Open cards are corrected at once and without sound, and a staggered reveal in progress ends with them. Cards still waiting to turn keep turning one by one, and highlights stay on the right cards.

The row learns about the board in `Subscribe`. Today it listens to two events of `GameData::PublicCards`: `ObserveAdd`, which queues or shows one card, and `ObserveReset`, which turns everything back. `ObservableList` also publishes `ObserveRemove` and `ObserveReplace`, and the row subscribes to neither. After either event the list and the table disagree until the next reset.

Two further cases hide behind the events that are handled. `Insert` publishes the same add event as `Add`, but with an index that need not be the last one. The present handler then treats the inserted card like an appended one: it overwrites that place, and the cards behind it never move. The other case is the room's `Type`. The header says that card i goes to place i, or to place i + 1 on the king-three table, so a change of type while cards are out leaves them in places that no longer match the mapping.

A concrete example uses the card codes 62, 77 and 18, all open on a normal table. When index 0 is removed, the list holds 77 and 18. Under the present lines nothing happens, so the places still show 62, 77 and 18. With the new lines the first two places show 77 and 18, and the third card is turned back and hidden.

The live case is more delicate, because the queue holds slots and codes as they were when the cards were added. Suppose 62 is turning while 77 and 18 wait, and index 1 is removed. Today the queue still carries slot 1 with 77 and slot 2 with 18, so a removed card is turned over after all. What I want is 62 shown at once and then 18 turning in place 1.

I considered patching individual places: show the new code on a replacement, shift the later places on a removal, and correct queued entries one at a time. `CardTurnQueue` offers only `Enqueue`, `Clear`, `Active` and `Pending`, so its entries cannot be changed from here. Each event would also need its own handling of a card in the middle of a flip. Rebuilding the row from the list is simpler and gives the same answer for every kind of change.

So `Subscribe` gets one local lambda, `settle`, which takes the number of cards that should be open. It calls `resetAllCards`, shows that many cards directly through `ShowCards`, and enqueues the remaining cards with their current indices and codes. `resetAllCards` clears the queue before it touches the cards, so a flip that is cut short should not continue the old queue; the header of `CardTurnQueue` promises exactly that for `Clear`. All of this happens in one call on the UI thread, so the hidden state in between should never be painted.

The number of open cards follows from `QueuePending()`. Live cards are queued in the order they are appended, so the waiting ones are the last of the list, and `OpenCards` subtracts them from the number dealt. I take `Pending` to exclude the card that is turning, which its place beside `Active` suggests but which should still be checked. If it did include that card, the card would simply turn once more. The subtraction is clamped, so it cannot wrap around.

The events arrive after the list has changed, so the count before the change has to be reconstructed. A removal uses `count + 1` and gives up one open card only when the removed index was open. An insertion uses `count - 1` and gains one open card only when the new card lands among the open ones. In the live example there were 3 cards dealt and 2 waiting, so 1 is open. Index 1 is not below 1, `settle(1)` shows 62, and 18 is enqueued for index 1.

Replacement needs no such adjustment, since the count stays the same. I skip it when the old and new codes are equal, because `Replace` publishes even then, and a pointless rebuild would cut a running flip short. A real replacement does complete the flip in progress at once, even if the replaced card is one that still waits. I accept that, because the waiting cards still follow one after the other. If live and direct additions are mixed while the queue is busy, the waiting cards may not be exactly the last ones; the order of turning can then differ, but every place still ends up with its current code.

Highlighting needs care, because `resetAllCards` turns the cards back and `Card::Turnback` drops the highlight. Reading `HighlightIndex` from the room would be wrong, since `HandHighlight` may be holding that value back until the deal has turned. I therefore keep the last list that `HandHighlight::Follow` delivered, in a shared pointer captured by both lambdas, and apply it again after the open cards are shown. This state belongs to the subscriptions, so the class needs no new member and its header stays as it is.

No sound is played for these corrections. The sound "fapai" belongs to the arrival of a live card and was already played when that card was added. Appended cards take the same two branches as before, and the cards found on the board at subscription are still shown directly, now through the same `ShowCards` helper.

`showAllCards` captures its codes, and its comment says that later changes to the list do not alter the reveal. That stops being true: a correction drops the pending reveals through `resetAllCards`, and the open cards appear immediately. Keeping the old timers would let a stale code flip over a corrected card. I change that comment, and the one in `resetAllCards`, which speaks only of a new deal.

Tests should pin down a replacement, a removal and a middle insertion, first with all cards open and then with some waiting, checking `Index()` of every place and that the queue drains. A change to `GameType::KingThree` with three open cards should move them to places 1, 2 and 3. One more case should highlight a card, remove the card before it, and check that the frame moves with the card. A correction during `showAllCards`, followed by advancing virtual time, should show that no old code returns.

@@ -2,7 +2,9 @@
  * Shows the room's public cards in the table's places. Cards added live go through queue_, which
  * calls Turn for each and moves on when Turn's `done` is called; cards already in the room are
  * shown directly. Card numbers are mapped to places by SlotOf, and a reset of the list empties the
- * queue and turns the cards back.
+ * queue and turns the cards back. Any other change to cards already dealt (one replaced, removed or
+ * put in between, or a new game type, which moves them to other places) lays the row out again from
+ * the list: open cards at once, waiting ones through the queue.
  */
 #include "table/PublicCardRow.h"
 
@@ -13,11 +15,27 @@
 #include "ui/toolkit/G.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace brivane {
 
 namespace {
 constexpr int kPlaces = 5;
+
+// How many of `dealt` cards are open or turning: live cards are queued in the order of the list,
+// so the ones still waiting are its last.
+std::size_t OpenCards(const PublicCardRow& row, std::size_t dealt) {
+    return dealt - std::min(row.QueuePending(), dealt);
+}
+
+// Shows the first `count` cards of the room directly, without sound or queue.
+void ShowCards(PublicCardRow& row, std::size_t count) {
+    const auto& cards = GameData::Shared().PublicCards;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Card* card = row.getCard(static_cast<int>(i)))
+            card->Show(cards.At(i));
+}
 } // namespace
 
 PublicCardRow::PublicCardRow(std::vector<ui::View> places)
@@ -58,22 +76,52 @@
 
 void PublicCardRow::Subscribe() {
     GameData& room = GameData::Shared();
-    subscriptions_ += room.PublicCards.ObserveAdd([this](const std::size_t& i, const int& code) {
-        if (GameData::Shared().PublicCardAnimState) {
+    // The highlight shown last. The room's own value may still be held back for a running deal.
+    const auto highlighted = std::make_shared<QList<int>>();
+    // Lays the row out again from the list: the first `open` cards at once, the others through
+    // the queue with their current numbers and codes.
+    const auto settle = [this, highlighted](std::size_t open) {
+        resetAllCards();
+        ShowCards(*this, open);
+        Card::HighlightCards(MadeCards(), *highlighted);
+        const auto& cards = GameData::Shared().PublicCards;
+        for (std::size_t i = open; i < cards.Count(); ++i)
+            queue_.Enqueue(static_cast<int>(i), cards.At(i));
+    };
+    subscriptions_ += room.PublicCards.ObserveAdd([this, settle](const std::size_t& i, const int& code) {
+        const std::size_t count = GameData::Shared().PublicCards.Count();
+        if (i + 1 < count) {
+            // Put in between: the cards behind it move on by one place.
+            const std::size_t open = OpenCards(*this, count - 1);
+            settle(i < open ? open + 1 : open);
+        } else if (GameData::Shared().PublicCardAnimState) {
             G::PlaySound(QStringLiteral("fapai"));
             queue_.Enqueue(static_cast<int>(i), code);
         } else if (Card* card = getCard(static_cast<int>(i))) {
             card->Show(code);
         }
     });
+    subscriptions_ += room.PublicCards.ObserveReplace([this, settle](const std::size_t&, const int& old, const int& code) {
+        if (code != old)
+            settle(OpenCards(*this, GameData::Shared().PublicCards.Count()));
+    });
+    subscriptions_ += room.PublicCards.ObserveRemove([this, settle](const std::size_t& i, const int&) {
+        // The list is already one card shorter; the queue still counts the removed one.
+        const std::size_t open = OpenCards(*this, GameData::Shared().PublicCards.Count() + 1);
+        settle(i < open ? open - 1 : open);
+    });
     subscriptions_ += room.PublicCards.ObserveReset([this] { resetAllCards(); });
+    // SlotOf depends on the game type, so cards already out may belong in other places now.
+    subscriptions_ += room.Type.SubscribeChanges([this, settle](const GameType&) {
+        settle(OpenCards(*this, GameData::Shared().PublicCards.Count()));
+    });
     // Subscribing comes too late for cards already on the board, so they are shown here without
     // sound or queue.
-    for (std::size_t i = 0; i < room.PublicCards.Count(); ++i)
-        if (Card* card = getCard(static_cast<int>(i)))
-            card->Show(room.PublicCards.At(i));
-    subscriptions_ += HandHighlight::Follow(
-        {}, [this](const QList<int>& highlight) { Card::HighlightCards(MadeCards(), highlight); });
+    ShowCards(*this, room.PublicCards.Count());
+    subscriptions_ += HandHighlight::Follow({}, [this, highlighted](const QList<int>& highlight) {
+        *highlighted = highlight;
+        Card::HighlightCards(MadeCards(), highlight);
+    });
 }
 
 void PublicCardRow::ClearQueue() {
@@ -93,8 +141,9 @@
 }
 
 // Replaces reveals still pending from an earlier call. Card i starts i turn durations after the
-// first: with 0.3 s per turn, at about 0, 300 and 600 ms. Each code is captured now, so later
-// changes to the list do not alter the reveal.
+// first: with 0.3 s per turn, at about 0, 300 and 600 ms. Each code is captured now; a change to
+// the cards already in the list drops the reveals still pending and lays the row out again (see
+// Subscribe), so no outdated code turns up later.
 void PublicCardRow::showAllCards() {
     const auto& cards = GameData::Shared().PublicCards.Items();
     if (cards.size() < 3)
@@ -116,7 +165,8 @@
 }
 
 void PublicCardRow::resetAllCards() {
-    // A new deal starts from empty places: cards still waiting belong to the old one.
+    // A new deal starts from empty places: cards still waiting belong to the old one. A corrected
+    // board starts from empty places too, and queues its waiting cards again afterwards.
     queue_.Clear();
     revealTimers_.clear();
     for (Card* card : MadeCards())
